Opening a file and closing the window both carry exception handling that hides what they decide. `load` mixes working out whether a file must be imported with acting on that answer, and its comment about gzip no longer reads clearly. `closeEvent` repeats by hand the standard error handling that the drop handler already gets from `RunHandler`. Make both easy to follow, so that the rules for importing and for staying open can be checked at a glance. Which files are imported, and when the window closes, must not change. Running out of memory while closing should show the program's usual "Out of memory" message.

`load` has two jobs at present. It first works out how the file has to be read, then it either calls `importFile` or lets the document load the file. The first job takes an encoded name, an optional that starts empty, a try block that may fill it, an empty catch, and then a condition that combines the optional, the comparison with `GraphFormat::Grf` and `IsGzipFile`. An empty optional means that the file could not be read, but a filled one does not yet mean an import, so the reader has to evaluate the whole condition to learn which branch runs.

The comment above that code suffers from the same mixture. It starts with files of another format, moves on to files that cannot be read, and ends with "So does a .grf file compressed with gzip", which now seems to refer to the sentence about unreadable files. It is meant to say that such a file comes in as imported.

I want the optional to carry the answer itself: a format when the file is to be imported, nothing when `m_document->Load` should take it. A small function in an unnamed namespace directly above `load` can return exactly that, because it needs only the file name and no member of the window. `load` then becomes one if/else on the result, and the comment about "Simpan" sits next to the import branch that it explains. I also include `<optional>` directly, since the file names `std::optional` and now `std::nullopt` itself.

Three inputs show that the outcome is the same. For a file whose content starts with `<?xml`, `DetectFormat` gives GraphML; today the condition is true and `importFile` gets GraphML, and the new function returns GraphML with the same effect. For a plain .grf file the format is `Grf` and `IsGzipFile` is false; today the else branch runs, and the new function returns nothing, which leads to the same `Load` call. For a .grf file compressed with gzip the format is also `Grf`, but `IsGzipFile` is true, so both versions import it with `Grf`.

A file that does not exist makes `DetectFormat` throw a `FileError`. Today that leaves the optional empty and `Load` reports the problem, and the new function reaches its final `return std::nullopt` with the same result. One detail does move: `IsGzipFile` is now called inside the try block. Its contract is to return false for a file it cannot read, so the catch should gain nothing new to swallow. Exceptions other than `FileError` still leave `load` as they do now.

In `closeEvent` the try block exists only to show an error and leave the event ignored. `RunHandler`, which `dropEvent` already uses, does the same for `std::exception`. With the event ignored first and accepted only when `querySaveChanges` returns true, both early returns disappear. If the user cancels the question, the event stays ignored under both versions; if a save throws, the error box appears and the event also stays ignored. If the user answers No, the event is accepted.

There is one visible difference. `RunHandler` catches `std::bad_alloc` separately and shows "Out of memory", whereas the present catch shows the exception's own `what()` text, typically `std::bad_alloc`. I accept this because it is the message that handlers run through `RunHandler` give, and it tells the user more. Keeping the old text would mean keeping the hand-written catch for a single unhelpful string. I considered a shared helper for asking and then loading as well, but `openFile` asks before it has a file name while a drop already has one, so it would save little.

Tests should pin the four kinds of file in `load`: another format, plain .grf, gzipped .grf and a missing file. The first and third should leave the document modified and without a file name, while the second should keep its name. For closing, a scripted dialog seam can answer Cancel, No and Yes, and a Yes whose save fails should show one error box and leave the window open. Existing tests of these paths probably cover much of this already and should pass as they are.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 bool MainWindow::showReadMessage(const std::string& text, bool offerSkip)
 {
@@ -61,20 +62,30 @@
     };
 }
 
+namespace {
+
+// The format to import the file from, or none when the document loads it
+// itself: a plain .grf file, or one that cannot be read, which Load reports.
+std::optional<GraphFormat> ImportFormat(const QString& name)
+{
+    const std::string localName = QFile::encodeName(name).toStdString();
+    try {
+        const GraphFormat format = DetectFormat(localName);
+        if (format != GraphFormat::Grf || IsGzipFile(localName))
+            return format;
+    } catch (const FileError&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindow::load(const QString& name)
 {
-    // A file of another format comes in as imported: unsaved and without a
-    // file name, so that "Simpan" asks for a .grf name instead of writing
-    // .grf text over it.
-    // A file that cannot be read is reported by Load, as ever.
-    // So does a .grf file compressed with gzip.
-    const std::string localName = QFile::encodeName(name).toStdString();
-    std::optional<GraphFormat> format;
-    try {
-        format = DetectFormat(localName);
-    } catch (const FileError&) {
-    }
-    if (format && (*format != GraphFormat::Grf || IsGzipFile(localName))) {
+    // A file of another format, or a .grf file compressed with gzip, comes in
+    // as imported: unsaved and without a file name, so that "Simpan" asks for
+    // a .grf name instead of writing .grf text over it.
+    if (const std::optional<GraphFormat> format = ImportFormat(name)) {
         if (!importFile(name, *format))
             return;
     } else {
@@ -164,12 +175,8 @@
     // Closing by any means asks before unsaved changes are lost; a save that
     // is cancelled or fails keeps the window open.
     event->ignore();
-    try {
-        if (!querySaveChanges())
-            return;
-    } catch (const std::exception& error) {
-        ShowApplicationError(QString::fromLocal8Bit(error.what()));
-        return;
-    }
-    event->accept();
+    RunHandler([&] {
+        if (querySaveChanges())
+            event->accept();
+    });
 }
